The rule that a wording phrase counts only as a run of consecutive words is declared in the reader's header, but these tests never check it directly. Nothing pins down a question that holds all the words of a phrase apart or in another order, or one where a false start precedes the real phrase. Cover these cases, because a looser match would add wrong notes to readings.

`phrase_found` is declared in the reader's header with a one-line contract: whether the words of a phrase occur as a run of consecutive words. These tests reach it, if at all, only through the analysis of a question or the reading of a formula. In the `WordingNotes` table, the case just before the bracket groups covers phrases that can never be found, namely one longer than the question, an empty text and a lone question mark. None of those has all its words present in the question but in the wrong arrangement, and that is where a run differs from a plain set of words.

I want two levels of checks. The first is a small table that calls `phrase_found` on hand-made word lists, so a failure points at the search itself and not at tokenizing or at the wording rules. The second is a few questions in `WordingNotes`, because a user sees the effect there, as a note. Question-level cases alone would leave a failure ambiguous between the search and the analysis around it. Direct calls alone would not show that the analysis respects the rule.

Take the phrase "air resistance" listed under `unsupported`. For "What is the final speed with air and wind resistance?" the expected notes are empty, since "and wind" separates the two words. A search that only asked whether both words occur would report the wording here, and the new case catches that. For "What is the final speed with air drag and air resistance?" the first "air" is a false start and the second one begins the real run, so exactly one note is expected. A search that gave up after its first partial match would return no note.

The direct table holds a sharper form of the false start. The phrase "very very cold" against the words "very very very cold" is a run that begins at the second word. A scan that, after a mismatch, resumes behind the words it has already matched would miss it, because the true start lies inside the failed attempt. The table also places the run at the start, in the middle and at the end of the words, and lets it fill them completely, which guards the loop bounds. A phrase whose first word is the last word of the list must not be found, and neither must one that is longer than the list. "heat" must not match "heating" or "heats", because the contract speaks of words and not of their beginnings.

I leave an empty phrase out of the direct table. The header does not say what the function returns for it, and the result that matters, no note for a text without words, is already expected in `WordingNotes`. Nothing in the reader has to change, and the existing cases keep their expectations. For failures in the direct table I print both word lists with `PrintToString`, so the broken case can be identified from the message.

@@ -31,6 +31,34 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// phrase_found over hand-made word lists: the whole phrase, in order and without a gap.
+TEST(PhraseFound, RunOfConsecutiveWords) {
+    struct Case {
+        Strings phrase;
+        Strings words;
+        bool found;
+    };
+    const Case cases[] = {
+        // At the start, in the middle and at the end of the words, and as all of them.
+        {{"air", "resistance"}, {"air", "resistance", "slows", "it"}, true},
+        {{"air", "resistance"}, {"with", "air", "resistance", "roughly"}, true},
+        {{"air", "resistance"}, {"speed", "with", "air", "resistance"}, true},
+        {{"air", "resistance"}, {"air", "resistance"}, true},
+        // Words apart, in another order, or cut off by the end of the words.
+        {{"air", "resistance"}, {"air", "and", "wind", "resistance"}, false},
+        {{"air", "resistance"}, {"resistance", "air"}, false},
+        {{"air", "resistance"}, {"speed", "in", "air"}, false},
+        {{"air", "resistance"}, {"air"}, false},
+        // A false start does not hide the run that begins within it.
+        {{"very", "very", "cold"}, {"very", "very", "very", "cold"}, true},
+        // Whole words only.
+        {{"heat"}, {"heating", "heats"}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(phrase_found(c.phrase, c.words), c.found)
+            << ::testing::PrintToString(c.phrase) << " / " << ::testing::PrintToString(c.words);
+}
 
 TEST(FormAnalysis, WordingNotes) {
     struct Case {
@@ -60,6 +88,11 @@
          "What is the final speed?", {"the wording 'speed' is not read by this reader"}},
         // A phrase longer than the question, or without words, is never found.
         {R"({"unsupported": ["what is the final speed now", "", "?"]})", "What is the final speed?", {}},
+        // The words of a phrase apart or in another order are not the phrase; a false start before it is passed over.
+        {R"({"unsupported": ["air resistance"]})", "What is the final speed with air and wind resistance?", {}},
+        {R"({"unsupported": ["air resistance"]})", "What is the final speed with resistance of air?", {}},
+        {R"({"unsupported": ["air resistance"]})", "What is the final speed with air drag and air resistance?",
+         {"the wording 'air resistance' is not read by this reader"}},
         // Every bracket group is a list of values.
         {R"({})", "What is the speed for [1, 2] and (3,4)?", {"a list of values", "a list of values"}},
         // Wording notes come first, then the notes of the stated values.
